Bringing up plug-ins does far more dependency checking than it needs to. Every initialisation round reads the dependencies of each pending plug-in again and tests its names against plug-ins that have already been asked, so a long chain of plug-ins that need one another makes the number of `provides` calls grow roughly with the cube of the chain length. Please make plug-in start-up avoid this repeated work, so that large plug-in sets start promptly. The initialisation order, the handling of failed plug-ins and the logged messages must stay as they are.

The expensive part of plug-in start-up is the loop in `_initPlugins`. Each round walks all of `pending`, calls `dependencies()` on every plug-in in it, and passes the text to `_dependenciesMet` together with the whole of `m_plugins`. The plug-ins that pass are initialised in reverse order, and the loop starts again until a round finds none ready. Nothing learned in one round is kept for the next.

A plug-in that was blocked in the previous round is therefore checked from its first dependency again, against every plug-in that is initialised by now. Most of those were already asked for the same name and did not provide it. Only the plug-ins added in the round just finished can change the answer for the name that blocked it. Since `dependencies()` and `provides()` are virtual calls into separately built libraries, their cost is not under the controller's control either.

A second cost lies in `_dependenciesMet`. It calls `_findPlugins` for each name and only looks at whether the returned list is empty. Building the list of providers probably means asking every plug-in, even after the first one has said yes, and allocating a node for each match. A yes-or-no question needs neither, so I want a small predicate, `isProvided`, that uses `std::any_of` and ends at the first provider.

Take ten plug-ins in which each needs the one before it. After r of them are initialised, 10 - r are still pending, and each asks all r for its single name, assuming `_findPlugins` asks everyone. Summed over r from 1 to 9, that is 165 `provides` calls. `dependencies()` is read 10 times in the first round, 9 in the second and so on, which makes 55 calls. If each pending plug-in asks only the one newly initialised plug-in per round, the same chain takes 45 `provides` calls, and reading the dependencies once per plug-in takes 10 calls.

To get there, I keep a small record for each waiting plug-in: its position in `pending`, the part of its dependency text not yet tokenised, and the name it is blocked on. `resumeCheck` first tests that blocked name against the plug-ins in `added`, which are the ones the previous round initialised. If none provides it, the plug-in stays blocked at once. Otherwise the check moves on to the next name, which has never been tested and so must be compared with the whole of `m_plugins`. That distinction between `added` and `m_plugins` is the point where the algorithm would be easiest to get wrong.

A plug-in that requires "X,Y" shows why. Suppose X becomes available in round one and Y in round two. Today round two checks X and stops at Y, and round three checks X again before it reaches Y. With the record, round two finds X in `added` and goes on to Y, which is not provided yet, so Y becomes the blocking name. Round three tests only Y, and only against what round two added. If Y had been initialised together with X, the full list would find it in round two, so the plug-in becomes ready in the same round as before.

I considered a graph with a counter of unmet dependencies per plug-in and a map from name to dependants. It does not fit the interface, because a plug-in never lists the names it satisfies; it only answers `provides(name)`. Such a graph would still have to ask every plug-in about every name, and it would tempt me to initialise plug-ins as soon as their counter reaches zero, which changes the order. Keeping the rounds keeps the order: the ready plug-ins are still collected in `pending` order and initialised in reverse.

Storing the list position also removes the search behind `pending.remove(plugin)`. List iterators stay valid when other elements are erased, so `pending.erase` can take the stored one directly. The plug-in still leaves `pending` before its `init()` is called, so the list holds the same contents at that moment as it does now, and the loop that reports dependency failures can go on reading it unchanged.

The load step has the same kind of avoidable work. `_loadPlugins` copies `pass` into `created`, then removes each plug-in whose `load` returns false by searching the list. I would collect directly into `created` and append to `pass` only the plug-ins whose `load` succeeds. Every `load` still receives the full created list, and the survivors keep their order. This takes it that every creator call yields an object of its own, which matches how the interface describes creation.

There is one assumption to state openly. A plug-in must answer `dependencies()` and `provides()` consistently while `_initPlugins` runs. Reading the dependencies once, and not asking an earlier plug-in again about a name it has declined, would miss a plug-in that changes its answers halfway through. The interface describes both as plain facts about the plug-in, so I consider this reasonable, and I would put it in the comment above the function. Names a plug-in sets up in its own `init()` still count, because it is asked only afterwards.

The edge cases of the loop hold up. On the first check no record is blocked, so every name goes against `m_plugins`, including plug-ins that were there before the call. If every ready plug-in fails to initialise, `added` is empty, no blocked plug-in advances, and the next round ends the loop. Two plug-ins that need each other are never ready and remain in `pending` for the failure report. `_dependenciesMet` is a member that derived controllers may use, so it keeps its signature and meaning and simply uses the new predicate.

The existing plug-in tests already drive `_loadPlugins` through a controller and look at the result with `findPlugins`, so they are the right place for more cases. I would pin down the initialisation order of a chain listed backwards, a plug-in whose two dependencies arrive in different rounds, and one whose second name was already available when its first was still missing. Counting `provides` calls in a test plug-in would guard the saving itself: in a chain of three listed in dependency order, the total should be 3, where it is 4 today under the same assumption about `_findPlugins`.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 using tav::CMessage;
@@ -378,6 +379,32 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+/// True when one of the plug-ins provides the name; those after the first provider are not asked.
+bool isProvided(const std::string& name, const std::list<CPlugin*>& plugins) {
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [&name](CPlugin* plugin) { return plugin->provides(name); });
+}
+
+/// A plug-in waiting to be initialised, and how far the check of its dependencies has come.
+struct CWaitingPlugin {
+    std::list<CPlugin*>::iterator position; ///< Its place in the pending list.
+    std::string rest;                       ///< The dependencies not checked yet.
+    std::string missing;                    ///< While blocked, the name that nothing provides yet.
+    bool blocked;
+};
+
+/// Takes the check up where it stopped; true once every dependency is provided. The plug-ins in added
+/// are those initialised since the last check; initialized holds them too.
+bool resumeCheck(CWaitingPlugin& waiting, const std::list<CPlugin*>& added,
+                 const std::list<CPlugin*>& initialized) {
+    if (waiting.blocked && !isProvided(waiting.missing, added))
+        return false;
+    waiting.blocked = false;
+    while (!waiting.blocked && tav::next_token(waiting.rest, ',', waiting.missing))
+        waiting.blocked = !isProvided(waiting.missing, initialized);
+    return !waiting.blocked;
+}
+
 } // namespace
 
 // An empty plugins setting falls back to the plug-ins directory, but only when it exists. Repeated
@@ -394,7 +421,7 @@
     std::vector<std::string> items;
     tav::split(_expandPluginList(list), items, ',');
     std::set<std::string> loadedItems;
-    std::list<CPlugin*> pass;
+    std::list<CPlugin*> created;
     for (const std::string& item : items) {
         if (loadedItems.count(item) != 0) {
             log().log(tav::SEVERITY_WARNING, CMessage("Plugin '%1' is already loaded.") << item, 0);
@@ -406,12 +433,12 @@
         if (plugin == nullptr)
             continue;
         loadedItems.insert(item);
-        pass.push_back(plugin);
-    }
-    const std::list<CPlugin*> created = pass;
+        created.push_back(plugin);
+    }
+    std::list<CPlugin*> pass;
     for (CPlugin* plugin : created)
-        if (!plugin->load(created))
-            pass.remove(plugin);
+        if (plugin->load(created))
+            pass.push_back(plugin);
     _initPlugins(pass);
 }
 
@@ -493,20 +520,36 @@
 // unloads it, with a negative result also logged. For example, if A needs B and B needs nothing,
 // round one takes B and round two takes A. Whatever remains when a round finds nothing, such as
 // plug-ins that need each other, is reported and unloaded.
+//
+// Dependencies are read once, and a blocked plug-in asks only the plug-ins that the previous round
+// added for its missing name, since the earlier ones have already declined it. Plug-ins must
+// therefore answer dependencies and provides consistently while this runs.
 void CMasterController::_initPlugins(std::list<CPlugin*>& pending) {
+    std::vector<CWaitingPlugin> waiting;
+    waiting.reserve(pending.size());
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        waiting.push_back({it, (*it)->dependencies(), std::string(), false});
+    std::list<CPlugin*> added;
     while (true) {
-        std::vector<CPlugin*> ready;
-        for (CPlugin* plugin : pending)
-            if (_dependenciesMet(plugin->dependencies(), m_plugins))
-                ready.push_back(plugin);
+        std::vector<std::list<CPlugin*>::iterator> ready;
+        std::vector<CWaitingPlugin> blocked;
+        for (CWaitingPlugin& entry : waiting) {
+            if (resumeCheck(entry, added, m_plugins))
+                ready.push_back(entry.position);
+            else
+                blocked.push_back(std::move(entry));
+        }
         if (ready.empty())
             break;
+        waiting.swap(blocked);
+        added.clear();
         for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
-            CPlugin* plugin = *it;
-            pending.remove(plugin);
+            CPlugin* plugin = **it;
+            pending.erase(*it);
             const int32_t result = plugin->init();
             if (result == 0) {
                 m_plugins.push_back(plugin);
+                added.push_back(plugin);
                 continue;
             }
             if (result < 0)
@@ -532,7 +575,7 @@
     std::string rest = dependencies;
     std::string item;
     while (tav::next_token(rest, ',', item))
-        if (_findPlugins(item, plugins).empty())
+        if (!isProvided(item, plugins))
             return false;
     return true;
 }
